The 1-Wire waveform test accepts the decoder's text as long as each expected byte turns up somewhere in it. Bytes decoded in the wrong order would still pass, and the nine bytes the master itself reads are thrown away. The test also sends nothing but two command bytes, so a longer write followed by a read back in a second transaction goes unjudged. Please make the check respect bus order, hold the master's own reading to the power-up scratchpad, and cover a Write Scratchpad followed by a reset and a read back.

The existing 1-Wire case records a reset, Skip ROM (0xCC), Read Scratchpad (0xBE) and nine read bytes, then looks at the text the decoder prints. It requires "Skip ROM" to be present and loops over ten hex strings, calling `lower.find(b)` for each. Every one of those searches starts at the beginning of the text, so the loop establishes that each value is present and says nothing about where.

That is weak for a serial bus, where position carries the meaning. Suppose the decoded text shows 0xbe, 0x05, 0x50 and then the remaining bytes as usual. The two halves of the temperature register are swapped, yet the present loop finds 0x50 and 0x05 independently and passes. If the search for each value starts where the previous match ended, 0x50 is found after 0x05, the search for 0x05 continues from there, no further 0x05 exists in that text, and the test fails. For the correct sequence 0xbe, 0x50, 0x05, 0x4b and so on, both ways pass.

The second gap is the bare `m.read_bytes(9);`. It returns what the master sampled, and the result is dropped. The decoder and the master sample the same line independently, so holding both to the same image is cheap and useful. The values are already in the test as hex strings: 50 05 4B 46 7F FF 0C 10 1C. When both checks exist, a failure also shows which side disagrees: if the master's reading is right and the decoded text is wrong, the recorded waveform or the timing as the decoder sees it is the place to look.

The third gap is coverage. The only bytes the master writes here are the two commands, and there is a single reset. Write Scratchpad is the natural next case, because it puts payload bytes on the wire from the master and needs a second reset before they can be read back. I pick 0x4E followed by 0x1E, 0xF6 and 0x3F: alarm limits of 30 and -10 degrees, and a configuration byte for 10 bits. All three differ from the power-up values 0x4B, 0x46 and 0x7F, so a write that has no effect cannot look like success.

With two transactions, order matters even more, since "Skip ROM" appears twice and the written values appear once in each direction. I therefore put the check in a helper, `expect_transactions`, which takes a list of transactions. For each it looks for a Skip ROM and then that transaction's bytes, and it carries its position forward across all of them. In the new case, 0x1E must be found after 0x4E in the first transaction and again after the second Skip ROM and 0xBE. A presence-only search would be satisfied by one occurrence.

I considered comparing the whole decoder output with a fixed string, as an exact comparison would be stricter still. That would tie the test to the network layer's complete wording, including how it describes a reset, which this test has no reason to pin. The ordered search relies only on what the present checks already rely on: the command's name and bytes written as 0x and two hex digits. The price is that an extra byte between two expected ones goes unnoticed, which I accept. The helper keeps the lowercase conversion, so the case of the hex digits still does not matter, and the separate check for "Skip ROM" in its exact spelling stays.

The new case needs the same lengthened high phase after a reset as the existing one, `t.j = us(420)`, and it needs it for both resets. The timing belongs to the master object, so setting it once covers both. The case also writes to its own file name, so the two recordings cannot be confused.

For the read back, I compare the third to fifth bytes of the master's reading with the three bytes it wrote. The rest I do not spell out as constants, because what this case is about is the round trip. The full reading, with 0xBE placed in front, then becomes the second transaction the decoder must show, so the remaining bytes are still checked against an independent view of the wire.

When a search fails, the helper reports the text it wanted, the offset it searched from and the whole decoder output. It leaves the position where it was, so later searches continue from the last good match. The file now uses `std::vector` directly and keeps calling `std::tolower`, so I include `<vector>` and `<cctype>` explicitly. Only test code changes.

@@ -2,9 +2,11 @@
 // the VCD vboard writes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/core/vcd.h"
 #include "sim/devices/ds18b20.h"
@@ -29,6 +31,27 @@
 }
 
 std::string tmp(const char* name) { return ::testing::TempDir() + std::to_string(getpid()) + "_" + name; }
+
+// The decoder's text shows the transactions in bus order, each a Skip ROM
+// and then its bytes.
+void expect_transactions(const std::string& out, const std::vector<std::vector<u8>>& transactions) {
+  std::string lower;
+  for (char c : out) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t pos = 0;
+  auto next = [&](const std::string& text) {
+    size_t at = lower.find(text, pos);
+    ASSERT_NE(at, std::string::npos) << text << " after offset " << pos << "\n" << out;
+    pos = at + text.size();
+  };
+  for (const auto& bytes : transactions) {
+    next("skip rom");
+    for (u8 b : bytes) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%02x", unsigned{b});
+      next(hex);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
     EXPECT_TRUE(m.reset());
     m.write_byte(0xCC);
     m.write_byte(0xBE);
-    m.read_bytes(9);
+    EXPECT_EQ(m.read_bytes(9), (std::vector<u8>{0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0x1C}));
     rig.run_for(us(100));
     vcd.finish(rig.sched.now());
   }
@@ -74,8 +97,37 @@
                         " -P onewire_link:owr=RB4,onewire_network -A onewire_network");
   // The network layer names the ROM command and shows the bytes that follow.
   EXPECT_NE(out.find("Skip ROM"), std::string::npos) << out;
-  std::string lower;
-  for (char c : out) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* b : {"0xbe", "0x50", "0x05", "0x4b", "0x46", "0x7f", "0xff", "0x0c", "0x10", "0x1c"})
-    EXPECT_NE(lower.find(b), std::string::npos) << b << "\n" << out;
+  expect_transactions(out, {{0xBE, 0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0x1C}});
 }
+
+TEST(Sigrok, DecodesWriteScratchpadAndItsReadBack) {
+  DeviceRig rig{7};
+  Ds18b20 dev;
+  OneWireTiming t;
+  t.j = us(420);  // past the decoder's presence window, as above
+  OneWireMaster m(rig, "RB4", t);
+  dev.attach(rig.ctx);
+  std::string path = tmp("onewire_write.vcd");
+  // Write Scratchpad: alarms at 30 C and -10 C, 10 bits.
+  const std::vector<u8> written{0x4E, 0x1E, 0xF6, 0x3F};
+  std::vector<u8> answer;
+  {
+    VcdWriter vcd(path, rig.sched, {{"RB4", &rig.net("RB4")}});
+    rig.run_for(us(100));
+    EXPECT_TRUE(m.reset());
+    m.write_byte(0xCC);
+    for (u8 b : written) m.write_byte(b);
+    EXPECT_TRUE(m.reset());
+    m.write_byte(0xCC);
+    m.write_byte(0xBE);
+    answer = m.read_bytes(9);
+    rig.run_for(us(100));
+    vcd.finish(rig.sched.now());
+  }
+  EXPECT_EQ(std::vector<u8>(answer.begin() + 2, answer.begin() + 5),
+            std::vector<u8>(written.begin() + 1, written.end()));
+  std::string out = run("sigrok-cli -I vcd:downsample=100 -i " + path +
+                        " -P onewire_link:owr=RB4,onewire_network -A onewire_network");
+  answer.insert(answer.begin(), 0xBE);  // the command, then what it read
+  expect_transactions(out, {written, answer});
+}
